The switch model follows the platform's nil rule only in places. In several functions, when the world answers a request for an object with nil, as for the shared panel, the run loop or the volume controller, the model throws std::bad_variant_access instead of predicting what the switch does. It should go on as the rule says: a message to nil makes no call and reads as NO, zero or nil. Without a panel no question for the state should follow, and without a run loop no observer should be expected. Predictions for worlds that have these objects must stay as they are.

The model predicts the switch's calls from what the world answers, so it needs a prediction for every answer that the platform allows. The platform's own rule for nil is plain: any message may be sent to it, the message reaches nobody, and the answer is NO, 0, 0.0 or nil. The present code applies that rule unevenly, and that is what I want to mend.

Some functions already handle nil by hand. The function mute returns when the shared instance is nothing, show wraps its questions in hasIndicator, and restoreVolume returns setVolume(0) when the key is absent. Others take the receiver with std::get<std::string> straight from the answer. These are refresh, announceAndWait, setVolume and saveAndZeroVolume. If that answer is std::monostate, std::get throws std::bad_variant_access, and the model ends without giving a prediction.

Take setVolume(1) with a world whose sharedAVSystemController answers nil. Today the model makes that first call and then throws while it works out the receiver of setVolumeTo:forCategory:. Under the nil rule the second message reaches nobody, so the right prediction is one call and a normal return. With the new lines controller becomes the nobody receiver, ask returns an empty Reply, and setVolume ends after that one call.

I could add an isNothing test before each std::get, but that would repeat the rule in even more places, and the next new message could miss it again. The code already has one point that every message passes through, the pair ask and tell, so the rule belongs there. If the receiver is nobody, ask returns an empty Reply and tell does nothing.

That needs a way to express nil as a receiver. Both functions take a const std::string&, and changing it to an optional would change the class declaration, which I want to leave alone. The empty string is not free either, because it already marks C functions. I therefore use a constant called nobody with the text "nil". The receivers here are class names, or instance names in angle brackets such as "<NSNumber>", so a clash is very unlikely.

Two small helpers turn a reply into a receiver. The first, receiverOf, gives the text of the answer, or nobody for nil. The second, receiverAs, gives a fixed name when something was answered. It serves the dictionaries and the indicator class, whose messages are expected under the class name whatever text the answer holds. An answer that is neither nil nor text still throws in receiverOf, and I want that, since such an answer is no object and points to a broken world.

The empty Reply already reads correctly in most places. Its answer is std::monostate, so isNothing holds and isYes gives false, which matches nil and NO. For numbers I move the conversion at the end of restoreVolume into realOf, which returns a double as it is, converts a std::int64_t, and gives 0 for anything else. I also let classOf return nobody for nothing, so a reading of a missing value needs no test of its own.

With that, restoreVolume keeps only the decision that really belongs to it: no choices file means full volume, 1. Suppose the file is there but the volume key is not. Today found.answer is nothing and the function returns setVolume(0) without asking for floatValue. With the new lines classOf gives nobody, the floatValue message makes no call, realOf gives 0, and setVolume(0) follows. The calls are the same in the same order.

In refresh the rule has a consequence beyond the message itself. The closing isOn() stands for the panel asking for the state after it has been told. If there is no panel, nobody asks, so predicting those calls would be wrong. The bundle and its identifier are still asked for, because the arguments of a message are evaluated even when its receiver is nil. After that I return early. If only the bundle is nil, the panel is told with a null identifier, and the question for the state follows as usual.

The run loop is similar. The world's callsObserver is meant for a wait that is under way, and runUntilDate: sent to nil does not wait. The date is still made, since it is an argument, but the while condition first checks that loop is not nobody. Without a loop the world is then not asked about the observer at all.

The flags become simpler. A missing dictionary turns into nobody, objectForKey: then answers nothing, and flag returns std::nullopt, which value_or(true) turns into yes. That is what the present `!isThere ||` expresses, so loadPreferences and holdVibrationOff can drop it without changing their results. I keep a boolean for the call to writeVibration, since that is the parameter it takes.

In saveAndZeroVolume a missing file manager answers no to fileExistsAtPath:, so the model expects an empty dictionary from init. A missing controller leaves filledIn empty, and the line that turns nothing into 0.0 already covers that case, so numberWithFloat: is expected with 0.0. Both outcomes follow from the rule without any special branch.

In show and mute the nested conditions largely disappear. A missing indicator class says no to respondsToSelector: and has no shared instance, and neither message makes a call. I keep the explicit test before takesActivate(), because that is a question to the world and not a message, and it should be asked only about an instance that exists. In mute a missing class or a missing instance both end at the selector question, as they do now without further calls.

The stress verdict and the years test drive the model through isOn, apply and refresh, so worlds that answer with objects must give the same sequence as before. A test should pin down the nil cases with a small scripted World: no panel, no bundle, no run loop, no file manager and no volume controller, each with its exact list of expected calls. It should also hold the existing branches for a missing indicator class and a missing volume key. Whether the real switch always sends these messages without a test of its own still has to be checked, though the platform's promise that callers need not test for absence makes it probable.

@@ -14,6 +14,8 @@
 const std::string settingsFile = "/var/mobile/Library/Preferences/com.apple.springboard.plist";
 const std::string choicesFile = "/var/mobile/Library/Preferences/com.velk.switch.ringer.plist";
 const std::string volumeKey = "ringtone-volume";
+// The receiver that stands for nil. The empty one is taken: it stands for C functions.
+const std::string nobody = "nil";
 
 TraceValue text(const std::string& value) { return value; }
 TraceValue number(std::int64_t value) { return value; }
@@ -29,8 +31,28 @@
     return value == number(1) || value == TraceValue{std::uint64_t{1}};
 }
 
-/// How the class of a value that has a reading is called.
+/// The value as a real number; zero for what is no number, and so for nothing.
+double realOf(const TraceValue& value) {
+    if (const auto* const real = std::get_if<double>(&value)) return *real;
+    // A trace in JSON has integers where a real number is whole.
+    const auto* const whole = std::get_if<std::int64_t>(&value);
+    return whole != nullptr ? static_cast<double>(*whole) : 0;
+}
+
+/// Whom a message to the answered object goes to: the object as it is answered, or nobody for nil.
+/// Throws when the answer is neither nil nor text, since that is no object.
+std::string receiverOf(const Reply& reply) {
+    return isNothing(reply.answer) ? nobody : std::get<std::string>(reply.answer);
+}
+
+/// The same for an object whose messages are expected under `name`, whatever text is answered.
+std::string receiverAs(const std::string& name, const Reply& reply) {
+    return isNothing(reply.answer) ? nobody : name;
+}
+
+/// How the class of a value that has a reading is called; nobody for nothing.
 std::string classOf(const TraceValue& value) {
+    if (isNothing(value)) return nobody;
     return std::holds_alternative<std::string>(value) ? "<NSString>" : "<NSNumber>";
 }
 
@@ -38,13 +60,17 @@
 
 // The last field says an answer is expected; TraceWorld matches this against whether the record
 // has a result.
+// The nil rule stands here for every message: one to nobody makes no call, and its answer is
+// nothing, which reads as nil, as not yes and, through realOf, as zero.
 Reply SwitchModel::ask(const std::string& receiver, const std::string& operation,
                        Arguments arguments) {
+    if (receiver == nobody) return {};
     return world_.call({receiver, operation, std::move(arguments), true});
 }
 
 void SwitchModel::tell(const std::string& receiver, const std::string& operation,
                        Arguments arguments) {
+    if (receiver == nobody) return;
     world_.call({receiver, operation, std::move(arguments), false});
 }
 
@@ -77,11 +103,14 @@
 }
 
 void SwitchModel::refresh() {
-    const Reply panel = ask("FSSwitchPanel", "sharedPanel");
-    const Reply bundle = ask("NSBundle", "bundleForClass:", {text("RingerSwitch")});
-    const Reply identifier = ask(std::get<std::string>(bundle.answer), "bundleIdentifier");
-    tell(std::get<std::string>(panel.answer),
-         "stateDidChangeForSwitchIdentifier:", {identifier.answer});
+    const std::string panel = receiverOf(ask("FSSwitchPanel", "sharedPanel"));
+    // The identifier is an argument, so it is asked for even when there is no panel to take it.
+    const std::string bundle =
+        receiverOf(ask("NSBundle", "bundleForClass:", {text("RingerSwitch")}));
+    const Reply identifier = ask(bundle, "bundleIdentifier");
+    tell(panel, "stateDidChangeForSwitchIdentifier:", {identifier.answer});
+    // It is the panel that asks for the state: without one nobody does.
+    if (panel == nobody) return;
     isOn();
 }
 
@@ -116,21 +145,22 @@
 
 std::optional<bool> SwitchModel::flag(const std::string& dictionary, const std::string& key) {
     const Reply found = ask(dictionary, "objectForKey:", {text(key)});
-    // A missing key ends the lookup without the boolValue call.
+    // A missing key ends the lookup without the boolValue call. A missing dictionary has no keys,
+    // and makes no call at all.
     if (isNothing(found.answer)) return std::nullopt;
     return isYes(ask(classOf(found.answer), "boolValue").answer);
 }
 
 void SwitchModel::loadPreferences() {
     const std::string dictionary = "NSDictionary";
-    const Reply file = ask(dictionary, "dictionaryWithContentsOfFile:", {text(choicesFile)});
-    const bool isThere = !isNothing(file.answer);
+    const std::string file = receiverAs(
+        dictionary, ask(dictionary, "dictionaryWithContentsOfFile:", {text(choicesFile)}));
     // A missing preferences file, a missing key or a yes all leave vibration to the system, and
     // then nothing more is read.
-    systemVibrates_ = !isThere || flag(dictionary, "ios-vibrate-pattern").value_or(true);
+    systemVibrates_ = flag(file, "ios-vibrate-pattern").value_or(true);
     if (systemVibrates_) return;
-    vibrateWhenOff_ = flag(dictionary, "vibrate-when-off").value_or(true);
-    const auto whenOn = flag(dictionary, "vibrate-when-on");
+    vibrateWhenOff_ = flag(file, "vibrate-when-off").value_or(true);
+    const auto whenOn = flag(file, "vibrate-when-on");
     // vibrateWhenOff_ is forced on when vibrate-when-on is missing, and vibrateWhenOn_ then keeps
     // its earlier value: a file with vibrate-when-off NO and no vibrate-when-on still vibrates
     // when off.
@@ -161,21 +191,22 @@
         ask("", "notify_post", {text(springBoard + "." + key + ".changed")});
         tell("", "GSSendAppPreferencesChanged", {text(springBoard), text(key)});
     }
-    const Reply loop = ask("NSRunLoop", "currentRunLoop");
+    const std::string loop = receiverOf(ask("NSRunLoop", "currentRunLoop"));
     const Reply date = ask("NSDate", "dateWithTimeIntervalSinceNow:", {TraceValue{0.5}});
-    tell(std::get<std::string>(loop.answer), "runUntilDate:", {date.answer});
-    while (world_.callsObserver()) refresh();
+    tell(loop, "runUntilDate:", {date.answer});
+    // Without a loop nothing waits, and the observer is called only while something does.
+    while (loop != nobody && world_.callsObserver()) refresh();
 }
 
 void SwitchModel::holdVibrationOff() {
     const std::string dictionary = "NSMutableDictionary";
-    const Reply file = ask(dictionary, "dictionaryWithContentsOfFile:", {text(settingsFile)});
-    const bool isThere = !isNothing(file.answer);
+    const std::string file = receiverAs(
+        dictionary, ask(dictionary, "dictionaryWithContentsOfFile:", {text(settingsFile)}));
     // Remembers the current values, taking yes when the file or the key is missing, before both
     // are written off.
-    vibratesWhenRinging_ = !isThere || flag(dictionary, "ring-vibrate").value_or(true);
-    vibratesWhenSilent_ = !isThere || flag(dictionary, "silent-vibrate").value_or(true);
-    writeVibration(isThere, false, false);
+    vibratesWhenRinging_ = flag(file, "ring-vibrate").value_or(true);
+    vibratesWhenSilent_ = flag(file, "silent-vibrate").value_or(true);
+    writeVibration(file != nobody, false, false);
     announceAndWait();
 }
 
@@ -194,23 +225,25 @@
 }
 
 void SwitchModel::setVolume(double volume) {
-    const Reply controller = ask("AVSystemController", "sharedAVSystemController");
-    ask(std::get<std::string>(controller.answer),
-        "setVolumeTo:forCategory:", {TraceValue{volume}, text("Ringtone")});
+    const std::string controller =
+        receiverOf(ask("AVSystemController", "sharedAVSystemController"));
+    ask(controller, "setVolumeTo:forCategory:", {TraceValue{volume}, text("Ringtone")});
 }
 
 void SwitchModel::saveAndZeroVolume() {
     const std::string dictionary = "NSMutableDictionary";
-    const Reply manager = ask("NSFileManager", "defaultManager");
-    const Reply exists =
-        ask(std::get<std::string>(manager.answer), "fileExistsAtPath:", {text(choicesFile)});
-    // An existing choices file is loaded; otherwise an empty dictionary is made.
+    const std::string manager = receiverOf(ask("NSFileManager", "defaultManager"));
+    const Reply exists = ask(manager, "fileExistsAtPath:", {text(choicesFile)});
+    // An existing choices file is loaded; otherwise, and when there is no manager to say that it
+    // exists, an empty dictionary is made.
     const Reply file = isYes(exists.answer)
                            ? ask(dictionary, "initWithContentsOfFile:", {text(choicesFile)})
                            : ask(dictionary, "init");
-    const Reply controller = ask("AVSystemController", "sharedAVSystemController");
-    const Reply volume = ask(std::get<std::string>(controller.answer),
-                             "getVolume:forCategory:", {std::nullopt, text("Ringtone")});
+    const std::string controller =
+        receiverOf(ask("AVSystemController", "sharedAVSystemController"));
+    // Without a controller nothing is filled in.
+    const Reply volume =
+        ask(controller, "getVolume:forCategory:", {std::nullopt, text("Ringtone")});
     const TraceValue asked = volume.filledIn.value_or(TraceValue{});
     // What nothing was written to is zero.
     const TraceValue saved = isNothing(asked) ? TraceValue{0.0} : asked;
@@ -227,49 +260,41 @@
 void SwitchModel::restoreVolume() {
     const std::string dictionary = "NSDictionary";
     tell("NSThread", "sleepForTimeInterval:", {TraceValue{0.25}});
-    const Reply file = ask(dictionary, "initWithContentsOfFile:", {text(choicesFile)});
-    // No choices file gives full volume 1; a file without the key gives 0.
-    if (isNothing(file.answer)) return setVolume(1);
-    const Reply found = ask(dictionary, "objectForKey:", {text(volumeKey)});
-    if (isNothing(found.answer)) return setVolume(0);
-    const Reply volume = ask(classOf(found.answer), "floatValue");
-    const auto* const real = std::get_if<double>(&volume.answer);
-    // A trace in JSON has integers where a real number is whole.
-    const auto* const whole = std::get_if<std::int64_t>(&volume.answer);
-    // Falls back to 0 when floatValue answers with neither a real nor an integer.
-    setVolume(real != nullptr ? *real : static_cast<double>(whole != nullptr ? *whole : 0));
+    const std::string file =
+        receiverAs(dictionary, ask(dictionary, "initWithContentsOfFile:", {text(choicesFile)}));
+    // No choices file gives full volume 1. That is the switch's own choice, not the nil rule's.
+    if (file == nobody) return setVolume(1);
+    const Reply found = ask(file, "objectForKey:", {text(volumeKey)});
+    // A file without the key gives 0, which is how the floatValue of nobody reads.
+    setVolume(realOf(ask(classOf(found.answer), "floatValue").answer));
 }
 
 void SwitchModel::show(bool ringerOn) {
-    const std::string indicator = "SBRingerHUDController";
+    const std::string name = "SBRingerHUDController";
     // The media class is looked up before the indicator class, though only mute uses it, at the
     // end.
     const bool hasMedia =
         !isNothing(ask("", "NSClassFromString", {text("SBMediaController")}).answer);
-    const bool hasIndicator = !isNothing(ask("", "NSClassFromString", {text(indicator)}).answer);
-    if (hasIndicator) {
-        const TraceValue state = number(ringerOn ? 1 : 0);
-        // A class that responds to activate: is sent it directly; otherwise its shared instance
-        // may be.
-        if (isYes(ask(indicator, "respondsToSelector:", {text("activate:")}).answer)) {
-            tell(indicator, "activate:", {state});
-        } else {
-            const Reply instance = ask(indicator, "sharedInstance");
-            // Only one that knows the message takes it.
-            if (!isNothing(instance.answer) && world_.takesActivate()) {
-                tell(std::get<std::string>(instance.answer), "activate:", {state});
-            }
-        }
+    // A missing class is nobody: it does not respond to activate: and has no shared instance.
+    const std::string indicator = receiverAs(name, ask("", "NSClassFromString", {text(name)}));
+    const TraceValue state = number(ringerOn ? 1 : 0);
+    // A class that responds to activate: is sent it directly; otherwise its shared instance may
+    // be.
+    if (isYes(ask(indicator, "respondsToSelector:", {text("activate:")}).answer)) {
+        tell(indicator, "activate:", {state});
+    } else {
+        const std::string instance = receiverOf(ask(indicator, "sharedInstance"));
+        // Only one that knows the message takes it; the world is asked that of a real one only.
+        if (instance != nobody && world_.takesActivate()) tell(instance, "activate:", {state});
     }
     mute(ringerOn, hasMedia);
 }
 
 void SwitchModel::mute(bool ringerOn, bool hasClass) {
-    const std::string media = "SBMediaController";
-    if (!hasClass) return;
-    const Reply instance = ask(media, "sharedInstance");
-    if (isNothing(instance.answer)) return;
-    const std::string receiver = std::get<std::string>(instance.answer);
+    // Without the class, or without its shared instance, the question for the selector goes to
+    // nobody, which ends this as a no does.
+    const std::string media = hasClass ? "SBMediaController" : nobody;
+    const std::string receiver = receiverOf(ask(media, "sharedInstance"));
     if (!isYes(ask(receiver, "respondsToSelector:", {text("setRingerMuted:")}).answer)) return;
     // The shared instance is asked for once more before the message, as a separate call in the
     // sequence.
